The scripted SMTP conversation for one complete message only suits a single recipient. A test with two recipients gets its 354 one command too early. As a result, no scripted test looks at the exact commands of a message with several recipients, or at a refusal that comes after some recipients were accepted.

Let the script serve a chosen number of recipients, with one staying the default. Pin down the full command sequence for three recipients and for a refused middle recipient followed by a good message. The existing single refusal case should also show that the refused message never reaches DATA.

The helper `oneMessage` plays a fixed list of replies: 250 for MAIL, 250 for RCPT, 354 for DATA, then it reads up to the end mark and accepts. Its own comment admits the limit, because a second recipient would need one more reply. A scripted server does not look at what it is answering. Each `reply` step reads one line and sends its bytes, so the script has to hold exactly as many replies as the client sends commands.

With two recipients, the present steps answer MAIL with 250, the first RCPT with 250 and the second RCPT with "354 go". The client judges a line beginning with "354" as accepted, so nothing fails at that point. It goes on to DATA, while the script is already in `readUntil` waiting for the end mark. The client waits for an answer to DATA and the server waits for data, so the test stalls until some time-out ends it. That is a poor way to learn that a script is one step short.

I give `oneMessage` a count of recipients with a default of 1, and let a loop add one 250 for each. For a count of 1 the steps are 250, 250, 354, the same as now, so calls that pass only the server keep their conversation. For a count of 2 they are 250, 250, 250, 354, and the 354 lands on DATA. The alternative is to write the longer chain by hand in each new test, but that repeats the acceptance and the QUIT reply each time and invites the same miscount. The helper's comments describe a single recipient, so they have to change along with it.

With that in place, the first new case sends one message to three recipients and compares everything the server received, line by line. A recording server can report the envelope it parsed, but not the separate lines that carried it. The scripted server keeps the raw bytes, and `receivedLines` splits them at the line ends. For the data "x", I expect HELO with the host name, MAIL, three RCPT lines in the given order, DATA, "x", "." and QUIT. The command forms are the ones the client's header documents, "MAIL FROM:<...>" and "RCPT TO:<...>".

The second new case covers a refusal in the middle of the list. The existing case refuses the only recipient, so it cannot tell a client that stops at the refusal from one that goes on asking for the rest. I send to1@x, nobody@there and to3@x and answer the second RCPT with 550. `CheckReply` is documented to raise in order to reject a line, so I expect the message to end there with the text "550 no such user". I have not read the loop that sends the recipients, but an existing comment says that a rejected recipient ends the message.

The same connection then carries a good message to to1@x and to3@x, scripted with a count of 2. This matters because a client that still asked for to3@x after the refusal would use up the 250 meant for the next MAIL, and every later reply would be off by one. The full list of lines shows it plainly: the line after the refused RCPT must be the new MAIL, and "DATA" appears only once, for the second message.

The existing refusal case already checks the events, but not the wire. I add a count of the "DATA" lines there, which must be 1 although two messages were attempted. This states directly that the refused message never got as far as its data. It is an extra check, and the event checks above it stay.

All three checks read the received bytes only after `waitDone` returns true, so the script has reached its end and QUIT has been read. The default `stepTimeout` of 20 seconds bounds each wait on the server side, so a client that falls out of step should end in a failure and not in an endless wait.

@@ -64,12 +64,14 @@
 // script is returned so that the steps of a test can be chained on.
 ScriptedServer& greeting(ScriptedServer& s) { return s.send("220 ready\r\n").reply("250 hello\r\n"); }
 
-// One message to one recipient, then QUIT.
-ScriptedServer& oneMessage(ScriptedServer& s) {
-    // The replies answer MAIL, RCPT and DATA in turn; the server then reads up to the end mark
-    // before it accepts, and 221 answers QUIT. A message with two recipients would need one more
-    // reply, or the 354 would come too early.
-    return s.reply("250 ok\r\n").reply("250 ok\r\n").reply("354 go\r\n").readUntil("\r\n.\r\n")
+// One message to the given number of recipients, then QUIT.
+ScriptedServer& oneMessage(ScriptedServer& s, int recipients = 1) {
+    // The replies answer MAIL, each RCPT and DATA in turn; the server then reads up to the end
+    // mark before it accepts, and 221 answers QUIT. The number must be that of the message: with
+    // a reply too few the 354 would come too early.
+    s.reply("250 ok\r\n");
+    for (int i = 0; i < recipients; ++i) s.reply("250 ok\r\n");
+    return s.reply("354 go\r\n").readUntil("\r\n.\r\n")
         .send("250 accepted\r\n").reply("221 bye\r\n");
 }
 
@@ -175,6 +177,21 @@
     EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(), [](auto& e) { return e.rfind("error", 0) == 0; }), 0);
 }
 
+TEST(SmtpScripted, EachRecipientHasItsOwnCommand) {
+    ScriptedServer s;
+    oneMessage(greeting(s), 3);
+    s.start();
+    WireSMTP smtp;
+    smtp.Server = s.address();
+    smtp.Connect();
+    smtp.sendBytes("me@here", {"to1@x", "to2@x", "cc@y"}, "x");
+    smtp.Disconnect();
+    ASSERT_TRUE(s.waitDone());
+    EXPECT_EQ(s.receivedLines(),
+              (std::vector<std::string>{"HELO " + smtp.LocalHostName(), "MAIL FROM:<me@here>", "RCPT TO:<to1@x>",
+                                        "RCPT TO:<to2@x>", "RCPT TO:<cc@y>", "DATA", "x", ".", "QUIT"}));
+}
+
 TEST(SmtpScripted, DotsAndLineEndsAcrossThePieces) {
     // Line starts at offsets 2045 to 2049 of the data, around the end of the first 2047-byte piece.
     std::vector<std::string> datas;
@@ -290,6 +307,10 @@
         // The refusal is reported once, although it passes through both the event and the
         // exception.
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "error 550 no such user"), 1);
+        // Of the two messages only the accepted one got as far as its data.
+        ASSERT_TRUE(s.waitDone());
+        auto lines = s.receivedLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA"), 1);
     }
 }
 
@@ -341,6 +362,27 @@
         EXPECT_EQ(std::vector<std::string>(r.events.end() - 5, r.events.end()),
                   (std::vector<std::string>{"cancel", "closing", "closed", "0", "error Operation has been canceled"}));
     }
+}
+
+TEST(SmtpScripted, ARefusalAmongTheRecipientsEndsTheMessage) {
+    ScriptedServer s;
+    // The first recipient is accepted and the second refused. The third must not be asked for, or
+    // it would take the reply that is meant for the next MAIL.
+    greeting(s).reply("250 ok\r\n").reply("250 ok\r\n").reply("550 no such user\r\n");
+    oneMessage(s, 2);
+    s.start();
+    WireSMTP smtp;
+    smtp.Server = s.address();
+    smtp.Connect();
+    EXPECT_EQ(failureOf<ESocketError>([&] { smtp.sendBytes("me@here", {"to1@x", "nobody@there", "to3@x"}, "x"); }),
+              "550 no such user");
+    smtp.sendBytes("me@here", {"to1@x", "to3@x"}, "x");
+    smtp.Disconnect();
+    ASSERT_TRUE(s.waitDone());
+    EXPECT_EQ(s.receivedLines(),
+              (std::vector<std::string>{"HELO " + smtp.LocalHostName(), "MAIL FROM:<me@here>", "RCPT TO:<to1@x>",
+                                        "RCPT TO:<nobody@there>", "MAIL FROM:<me@here>", "RCPT TO:<to1@x>",
+                                        "RCPT TO:<to3@x>", "DATA", "x", ".", "QUIT"}));
 }
 
 TEST(SmtpScripted, ConnectAndDisconnectFollowTheSocket) {
